An order can stand in the ready-to-print queue under more than one row, and each row is worked as a separate unit. After the first unit has printed the order and marked its details, the next opens another exclusive transaction for the same order and can report that it has no items to print. If a printer fails, the order is tried once per row in the same cycle. Each queued order should be dispatched once per cycle, at its first place in the queue, and success should clear all the rows read for it. After a failure they should all stay queued for a later cycle.

The queue is read in `run`, which copies every row of `ReadyToPrintQ` into a vector of `RTP_ID` and `Master_ID` pairs and then calls `dispatchOrder` once per pair. The set `queued` already knows that two rows can name the same order, but it is only passed to `units_.retainOnly`. The loop that dispatches walks the vector, so an order with two rows gets two units. The comment beside `queued` says so openly.

That does not fit what a unit does. Its closing part marks all of the order's details by `Master_ID` and then deletes a single queue row by `RTP_ID`. The marking covers the whole order, while the delete covers only one of the reasons it was queued. Any other row for that order outlives the work it asked for, and the next pass of the loop picks it up.

Take a queue with `RTP_ID` 7 and 8, both for `Master_ID` 42. Today the vector holds (7, 42) and (8, 42). The first unit prints the order, marks its details and deletes row 7. The second unit takes another exclusive transaction, finds probably nothing unprinted, and reaches the branch at the end of the kitchen printing where `itemLines + stationless.size()` is 0. That branch logs "Order #42 has no items to print", which misleads whoever reads the log right after the order printed, and only then does row 8 go.

The failing case costs more. If a ticket of order 42 cannot be printed, `units_.ticketsDone()` raises, the first unit rolls back, and the loop goes straight on to (8, 42). The same printer is then tried again within the same cycle, while other queued orders and the terminals waiting for the write lock are held up. One attempt per cycle is what an order with a single row gets, and the number of rows should not change that.

I want one unit per order, run under the first row that names it. With the new lines, `run` still walks every row and puts every `RTP_ID` into `rowsRead_`, but a row goes into `orders` only when its `Master_ID` is not yet in `queued`. For rows 7 and 8, `orders` holds just row 7, `queued` holds 42, and `rowsRead_` holds both 7 and 8.

Keeping `rowsRead_` complete matters. It is what `queueRowsRead()` hands out and what `retainOnly` receives to decide which remembered tickets still belong to a queued unit. If a repeated row were left out of that set, it would look as though it had never been read. So the insertion comes before the check that skips a repeat.

The other half is the closing of the unit. If I only skipped the second pair, row 8 would stay in the table, and the next cycle would open a unit for order 42 with nothing left to print. The same misleading line would simply arrive one cycle later. The unit therefore has to delete every row that was read for the order, in the same transaction as the marking, so that either all of them go or none do.

`dispatchOrder` receives only one `RTP_ID`, and its signature belongs to the class declaration, which I want to leave alone. It can find the other rows by itself, because a `DbQuery` fetches its whole result when it opens and `ReadyToPrintQ` stays open after `run` has read it. `rowsOfOrder` walks that result again and collects the rows with the same `Master_ID`. The walk is in memory, it happens before the unit begins, and a queue is short enough that one walk per order costs nothing worth avoiding.

A delete by `Master_ID` would look simpler, but it would be wrong as well as needing a new statement. A terminal can queue the order again after the queue was read, and such a row has not been seen by this cycle. Taking the rows from the result that was read leaves a later row in place for a later cycle. This is how an order with a single row already behaves when another row arrives in the meantime.

The list from `rowsOfOrder` always starts with the `RTP_ID` the unit runs under, whatever the walk finds, and the walk skips that value so it is not deleted twice. This keeps today's guarantee for the ordinary case: an order with one row gives a list of one, and the unit runs the same marking, the same delete and the same trace lines in the same order. With two rows, "ReadyToPrint_DeletePrinted Fired" is traced once for each.

The row passed to `units_.run` also has a meaning for the memory of printed tickets, which treats a unit as committed once that row has left the queue. Running under the first row and deleting all the rows together keeps this true: row 7 cannot disappear through a commit while row 8 survives, nor the other way round. After a rollback both remain, and the next cycle picks row 7 again as long as the queue keeps its order.

The sequence of orders does not move. If the queue reads 7 for order 42, 9 for order 50 and 8 for order 42, the units today run 42, 50, 42. With the new lines they run 42 and then 50, and rows 7 and 8 go together at the end of the first unit. The check of `stopRequested()` still sits before each order, so a stop after order 42 leaves row 9 queued and nothing of order 42 behind.

One difference deserves to be stated plainly. An order with two rows used to get what amounted to an immediate retry when its first unit failed, and a second unit could also pick up lines added in between. Now a failed order waits for a later cycle, as every order with a single row already does, and lines added after the unit has committed need a queue row of their own. I assume the terminals write one whenever they add lines, but that still has to be checked.

A test should queue one order twice next to another order and expect a single set of tickets for it, both of its rows gone, and no line about missing items. A second test should make the printer refuse the ticket and expect one attempt in the cycle, with both rows still queued. A third should add a row for the order after the queue is read and expect that row to survive the commit. It is also worth asserting that `queueRowsRead()` contains both row numbers. The comments that speak of one row per order need to follow, including the one on the branch for an order with nothing to print.

@@ -1,8 +1,9 @@
 /*
  * Reads the outlet's ready-to-print queue, then runs one exclusive DispatchUnits unit per queued
- * row. Each unit opens the order's head, prints the packaging copy and the kitchen tickets for
- * each station, then marks the order's details printed and deletes its queue row. Every query is
- * closed and reopened with the outlet bound and Master_ID set before it is read. The report
+ * order, however many rows of the queue name it. Each unit opens the order's head, prints the
+ * packaging copy and the kitchen tickets for each station, then marks the order's details printed
+ * and deletes every row that was read for the order. Every query of a unit is closed and
+ * reopened with the outlet bound and Master_ID set before it is read. The report
  * adapters wired in the constructor read those same queries, so a ticket prints whatever rows its
  * query last opened. units_.print decides from the ticket's content and key whether it printed
  * before, and calls the printing callback only otherwise.
@@ -26,6 +27,37 @@
 
 void trace(const QString& text) {
     TraceChannel::instance().send(text);
+}
+
+// One row of the ready-to-print queue: the order it names and the row's own number.
+struct QueueRow {
+    qint64 rtpId = 0;
+    qint64 masterId = 0;
+};
+
+// Every row of the open queue, in the queue's order. The query keeps its whole result while it is
+// open, so walking it again gives the same rows, whatever was queued or deleted since.
+std::vector<QueueRow> queueRows(DbQuery& queue) {
+    std::vector<QueueRow> rows;
+    for (queue.first(); !queue.eof(); queue.next()) {
+        QueueRow row;
+        row.rtpId = queue.asLargeInt(QStringLiteral("RTP_ID"));
+        row.masterId = queue.asLargeInt(QStringLiteral("Master_ID"));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The RTP_IDs that queue the order: RTP_ID, the row its unit runs under, always comes first, then
+// the other rows of the open queue that name the same Master_ID.
+std::vector<qint64> rowsOfOrder(DbQuery& queue, qint64 RTP_ID, qint64 Master_ID) {
+    std::vector<qint64> rtpIds{RTP_ID};
+    for (const QueueRow& row : queueRows(queue)) {
+        if (row.masterId == Master_ID && row.rtpId != RTP_ID) {
+            rtpIds.push_back(row.rtpId);
+        }
+    }
+    return rtpIds;
 }
 
 } // namespace
@@ -75,35 +107,42 @@
 
     // All rows are copied out before any unit runs, so the units' own queries and their queue-row
     // deletes never touch the cursor being walked.
-    std::vector<std::pair<qint64, qint64>> queue;
-    // A Master_ID queued twice (say RTP_IDs 7 and 8 for order 42) gives two entries in queue but
-    // one in queued, so that order's unit runs twice.
+    const std::vector<QueueRow> rows = queueRows(ReadyToPrintQ);
+    // The row each order is dispatched under: the first that names it, so the orders run in the
+    // sequence in which the queue first names them. A Master_ID queued twice (say RTP_IDs 7 and 8
+    // for order 42) gives one entry, row 7; its unit deletes row 8 as well.
+    std::vector<QueueRow> orders;
     QSet<qint64> queued;
     rowsRead_.clear();
-    for (ReadyToPrintQ.first(); !ReadyToPrintQ.eof(); ReadyToPrintQ.next()) {
-        const qint64 rtpId = ReadyToPrintQ.asLargeInt(QStringLiteral("RTP_ID"));
-        const qint64 masterId = ReadyToPrintQ.asLargeInt(QStringLiteral("Master_ID"));
-        queue.emplace_back(rtpId, masterId);
-        queued.insert(masterId);
-        rowsRead_.insert(rtpId);
+    for (const QueueRow& row : rows) {
+        // Every row counts as read, also one that only repeats an order.
+        rowsRead_.insert(row.rtpId);
+        if (queued.contains(row.masterId)) {
+            continue;
+        }
+        queued.insert(row.masterId);
+        orders.push_back(row);
     }
     // Runs before the empty-queue return, so units_ is also told when nothing is queued.
     units_.retainOnly(queued, rowsRead_);
-    if (queue.empty()) {
+    if (orders.empty()) {
         return;
     }
     trace(QStringLiteral("Printing Normal Orders"));
-    for (const auto& [rtpId, masterId] : queue) {
+    for (const QueueRow& order : orders) {
         // Checked before each order: the order in progress finishes its unit, and the rest wait
         // for a later cycle even though rowsRead_ lists them.
         if (services_.stopRequested()) {
             return;
         }
-        dispatchOrder(rtpId, masterId);
+        dispatchOrder(order.rtpId, order.masterId);
     }
 }
 
 void OrderBatch::dispatchOrder(qint64 RTP_ID, qint64 Master_ID) {
+    // Taken from the queue as run() read it, not from the table: a row queued for the order since
+    // then is not among them and stays for a later cycle.
+    const std::vector<qint64> rtpIds = rowsOfOrder(ReadyToPrintQ, RTP_ID, Master_ID);
     // The whole order runs inside the unit's lambda, so returning from the lambda skips the
     // marking and the queue-row delete.
     units_.run(Master_ID, RTP_ID, TransactionKind::Exclusive, [&] {
@@ -123,12 +162,15 @@
         printKitchenTickets(Master_ID);
         units_.ticketsDone();
         // Marking and deleting come after the tickets and in the same transaction, so a failure in
-        // either rolls both back. All of the order's details are marked by Master_ID, but only
-        // this queue row is deleted, by RTP_ID.
+        // either rolls both back. All of the order's details are marked by Master_ID, so every row
+        // read for the order goes with them, each by its RTP_ID: a row left behind would open
+        // another unit for an order that has just been printed.
         services_.execute(OrdersDetails_UpdateIsPrinted, QStringLiteral("Master_ID"), Master_ID);
         trace(QStringLiteral("OrdersDetails_UpdateIsPrinted Fired"));
-        services_.execute(ReadyToPrint_DeletePrinted, QStringLiteral("RTP_ID"), RTP_ID);
-        trace(QStringLiteral("ReadyToPrint_DeletePrinted Fired"));
+        for (const qint64 rtpId : rtpIds) {
+            services_.execute(ReadyToPrint_DeletePrinted, QStringLiteral("RTP_ID"), rtpId);
+            trace(QStringLiteral("ReadyToPrint_DeletePrinted Fired"));
+        }
     });
 }
 
@@ -246,7 +288,7 @@
     // For example, three station lines and no stationless names give 3, and nothing is logged;
     // only 0 and 0 log the message.
     if (itemLines + stationless.size() == 0) {
-        // Queued with nothing to print (no lines, or all printed before): its queue row goes, told once.
+        // Queued with nothing to print (no lines, or all printed before): its queue rows go, told once.
         units_.logRepeatable(Master_ID, QStringLiteral("Order #%1 has no items to print").arg(Master_ID));
     }
     tracer.exitMethod(QStringLiteral("PrintThis"));
